The scaling test measures every page on each screen size, but a person never gets to see those pages. When it reports text cut off or a widget over its sibling, the developer has only a page number and object names, and has to rebuild that screen by hand to look at it. Setting the environment variable BMS_SCALING_PICTURES to a directory should leave a picture of each page per screen there, both when the screen is first set and after the return from other screens. A picture that cannot be saved should fail the test. Without the variable, nothing changes.

visiblePages clicks through the seven entries of buttons, lets the events run, and then turns what it finds into text. A problem becomes a string that starts with "page %1: ", and everyScreen joins those strings into the failure message. That is precise enough for a check, but it is thin for the person who has to repair the layout. Whether a label is short by one pixel or a whole chart has collapsed is much easier to judge by eye than from an object name and a number.

The test is also the natural place to get such pictures from. By the time everyScreen collects its faults, the window is filled with simulated data and sized for the row's area, and each page is opened in turn. Reproducing that by hand means a matching screen and a full system. I therefore want the pictures as a by-product of the pass that already measures the pages, so that a picture shows the same state as the faults.

I make it an option that is read from an environment variable. QTEST_MAIN hands the command line to Qt Test, which has its own switches and would probably reject one it does not know. A custom main would be a larger change for little gain. qEnvironmentVariable returns an empty string when BMS_SCALING_PICTURES is unset, and savePicture then returns before it touches the window or the disk. An ordinary run therefore makes the same calls and comparisons as today.

visiblePages also runs in places where a picture would only repeat another one, so it needs to know which visit it is on. I give it a third parameter, visit, which is empty by default, and an empty visit saves nothing. Two calls name their visit. The call that fills faults passes "first", and the last comparison, made after the window has returned from other areas, passes "back". If that last comparison fails, the two pictures of a page can be laid side by side. The last call passes nullptr for faults, which is the default it gets now, so what it compares is unchanged.

The file name has to lead from a failure message to the right picture. I build it from the data tag, the visit, the page number and the button. Take a row tagged 1024x728 with a fault on page index 2. Today the message starts with "page 2: " and that is all there is. With the variable set, the message is the same and the directory also holds 1024x728-first-page2-ChangeBtn.png. If the row gets through to its end, 1024x728-back-page2-ChangeBtn.png is there as well, which makes fourteen pictures for the row.

The moment of the picture matters too. I take it right after processEvents, before the widgets are examined, so the page is laid out and the picture exists whether or not faults turn up. The faults of all seven pages are gathered before QVERIFY2 looks at them, so a row that fails there still leaves its complete "first" set. A row that fails at an earlier check, such as the row stretches, stops before any picture is taken. I accept that, because such a failure already states the expected and actual values.

Someone who asks for pictures should not get a green run and an empty directory. savePicture therefore creates the directory with mkpath, which also succeeds when it already exists, and verifies both that step and the save. Inside a void helper, QVERIFY2 records the failure and returns only from the helper, so the row goes on and an unwritable directory is reported once for each picture. That is noisy, but it is unambiguous and needs no extra state. Pictures from an earlier run are overwritten, since the names are fixed.

No existing check is dropped or loosened, and the only new ones apply when the variable is set. Grabbing a window that is already shown and laid out should not move anything, but I still want to confirm that by running the test both with and without the variable. With it set, I would look for fourteen files per row and for the comparison against first to hold. With it set to a path below a regular file, the rows should fail and name the directory.

@@ -1,12 +1,16 @@
 // The window on the screens a technician's laptop has: the window and the fonts picked
 // for each; every page inside the available area with a full 16-pack system on show
 // and no text cut off; and the same area always giving the same window.
+//
+// To look at the pages as well, set BMS_SCALING_PICTURES to a directory: every page is
+// saved there for each screen, as the screen is first set and after the way back to it.
 
 #include "bmsmainwin.h"
 #include "boxrecorder.h"
 #include "simconsole.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,10 +62,31 @@
     }
 }
 
+// Saves the window as it stands, if BMS_SCALING_PICTURES names a directory (made when
+// missing) and the visit has a name. The file is called after the screen's row, the
+// visit, the page number as the faults give it, and the page's button, for example
+// "1024x728-first-page2-ChangeBtn.png". A picture asked for but not saved fails the row.
+void savePicture(BMSMainWin& win, const QString& visit, int page, const char* button)
+{
+    const QString directory = qEnvironmentVariable("BMS_SCALING_PICTURES");
+    if (directory.isEmpty() || visit.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2-page%3-%4.png")
+                             .arg(QString::fromLatin1(QTest::currentDataTag()), visit)
+                             .arg(page)
+                             .arg(QString::fromLatin1(button));
+    const QString path = QDir(directory).filePath(name);
+    QVERIFY2(QDir().mkpath(directory),
+             qPrintable(QStringLiteral("cannot make the directory %1").arg(directory)));
+    QVERIFY2(win.grab().save(path),
+             qPrintable(QStringLiteral("cannot save the picture %1").arg(path)));
+}
+
 // Every page in turn, opened with its own button: each widget the operator sees with
 // its place and font, and in `faults` what does not fit: text cut off, a widget out
 // of its parent or over a sibling, a chart or a table column squeezed below its text.
-QStringList visiblePages(BMSMainWin& win, QStringList* faults = nullptr)
+// A `visit` with a name has its pages saved as pictures when these are asked for.
+QStringList visiblePages(BMSMainWin& win, QStringList* faults = nullptr, const QString& visit = QString())
 {
     QStringList lines, ignored;
     faults = faults ? faults : &ignored;
@@ -70,6 +95,7 @@
     for (int page = 0; page < 7; ++page) {
         win.findChild<QAbstractButton*>(buttons[page])->click();
         QCoreApplication::processEvents();
+        savePicture(win, visit, page, buttons[page]);
         const auto fault = [&](const QString& what) { *faults << QStringLiteral("page %1: ").arg(page) + what; };
         for (QWidget* w : win.findChildren<QWidget*>()) {
             if (!w->isVisible() || w->isWindow())
@@ -191,7 +217,7 @@
         auto* grid = win.findChild<QWidget*>("BattInfoWid")->findChild<QGridLayout*>("gridLayout_7");
         QCOMPARE((QList<int>{grid->rowStretch(0), grid->rowStretch(1), grid->rowStretch(2)}), rows);
         QStringList faults;
-        const QStringList first = visiblePages(win, &faults);
+        const QStringList first = visiblePages(win, &faults, QStringLiteral("first"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
         // The same area again (a taskbar shown and hidden), then a projector and back.
@@ -207,7 +233,7 @@
         QVERIFY(QRect(QPoint(0, 0), picture->size()).contains(QRect(QPoint(0, 0), drawn)));
         QVERIFY2(drawn.width() >= guide * picture->icon().actualSize(QSize(4096, 4096)).width(),
                  qPrintable(QStringLiteral("the guide is drawn %1 wide").arg(drawn.width())));
-        QCOMPARE(visiblePages(win), first);
+        QCOMPARE(visiblePages(win, nullptr, QStringLiteral("back")), first);
     }
 };
 
